The JPEG-to-wallpaper benchmark reports two totals, one for the bare libjpeg-turbo floor and one for the programs' way. When they drift apart, nothing says whether decoding, copying into the work bitmap or saving is to blame. The save also syncs and renames, which the floor does not, so that comparison is uneven. Please have the steps timed separately as well, with a floor for a save that syncs and renames, and show what decoding into a kept bitmap spares. Keep both totals and the bitmap comparison, and correct the opening comment, which still names TJPEGImage.

The benchmark answers one question today: how much longer the programs take than the floor to turn a JPEG into a .bmp file. BM_Floor_DecodeJpegAndWriteBmp calls Floor, which reads, decodes and writes in one go. BM_PictureToWallpaper runs LoadPicture, Assign and SaveToFile in one loop body. Each yields a single time, so the output shows the size of the gap and nothing about where it comes from.

That matters because the three program steps have very different characters. LoadPicture is mostly processor work, Assign is a matter of memory, and SaveToFile depends on the disk. A regression of a few milliseconds in any of them looks identical in the total. Whoever sees it has to reach for a profiler to learn something the benchmark could have told them directly.

The save makes the totals harder still to read. The opening comment admits that SaveToFile also syncs and renames, while the floor opens the target with O_TRUNC, calls write() once and closes it. Part of the gap is therefore the price of never leaving a half-written file, which the programs want to pay. Without a floor that pays the same price, that part cannot be told apart from plain overhead.

The opening comment is also out of date. It says the programs go through TJPEGImage, but the loop calls LoadPicture with a TBitmap. Since the comment is where a reader learns what is compared with what, I rewrite it to name LoadPicture and to pair each program step with its floor.

On the floor's side, the natural cut is where decoding ends and the output file is opened. FloorDecode returns the finished .bmp bytes as a vector, and FloorWrite takes those bytes and a path. Floor stays as a function of the same two paths and simply calls one after the other, so the existing total still measures the same calls in the same order. The vector is returned by value, which moves it or builds it in place, so the split adds no copy of the pixels.

I considered PauseTiming and ResumeTiming around the steps inside the existing loops instead. That would keep fewer functions, but those calls have a cost of their own in every iteration, and each run could still report only one chosen step. Separate benchmarks give separate names, so one step can be selected with --benchmark_filter, and the setup sits before the loop where it is not timed at all.

For the safe save I add FloorReplace. It writes to the target's path with ".new" appended, calls fsync on the descriptor, and renames the file over the target. FloorWrite takes a sync argument that defaults to false, so the plain floor does no more system calls than before. BM_Floor_Write against BM_Floor_Replace then shows the price of safety, and BM_Floor_Replace against BM_Program_Save shows what is left for the programs' own code.

The sync has a limit worth stating. The scratch folder lives in /tmp, and where that is held in memory, fsync costs next to nothing. The numbers are still comparable with one another, because both sides write to the same folder, but they do not then stand for a real disk. I put a sentence about this in the opening comment, since a reader could otherwise draw the wrong conclusion about the sync.

Loading deserves two measurements. In the whole run, picture is constructed afresh in each iteration, so LoadPicture always starts with an empty bitmap. LoadPicture is documented to decode into the bitmap's own memory while the size stays, and the present loop never lets that happen. BM_Program_Load therefore takes an argument called keep: with 0 the bitmap is replaced by a new one before each load, and with 1 the same bitmap is loaded again and again. One load before the loop ensures that the kept bitmap already has its memory when timing starts.

As a concrete case, take a run with the filter BM_Program_Load. Today that name matches nothing, and the nearest thing is the BM_PictureToWallpaper total, where decoding is mixed with the save. Afterwards the same filter yields two lines, keep:0 and keep:1, and the difference between them is what reusing the memory spares. For a save to wallpaper.bmp, the plain floor truncates and rewrites that file, whereas the new floor writes wallpaper.bmp.new first and then renames it.

Assign gets its own benchmark although the floor has no counterpart for it. TBitmap holds a QImage, which shares its pixels between copies, so Assign is probably very cheap, but that depends on its implementation and is exactly what the number should confirm. I report it in microseconds, because a shared copy would print as zero in milliseconds. If it ever becomes a real pixel copy, the step will show it at once.

The present check compares the programs' file with one that Floor writes, and skips with "the two bitmaps differ" when they are unlike. The single steps need the same guarantee, since a fast load of wrong pixels is worthless. I move the check into CheckAgainstFloor and call it from the whole run and from the three program steps. The load and assign steps save their bitmap once after the loop for this purpose, so the extra work stays outside the measured time.

The checks should hold with the program as it stands. The whole run already requires that LoadPicture, Assign and SaveToFile together give the floor's bytes. The steps feed the same picture through the same functions, and TBitmap is documented to write 24-bit files whatever its recorded pixel format. The keep:1 case adds something the present check does not cover, namely that a bitmap loaded repeatedly into its own memory still gives the right picture.

Nothing here needs a separate test, because the comparisons run with the benchmarks themselves. What they pin down is that every timed program step ends in the floor's bytes. The two existing benchmark names stay as they are, so any filter written for them still selects them, and BM_PictureToWallpaper keeps its loop unchanged. A full run takes longer, since there are seven more measurements, counting both values of keep, and for a benchmark run by hand I find that acceptable.

@@ -1,7 +1,14 @@
 // Turning a 1920x1080 JPEG into wallpaper.bmp: the least it can cost (bare
 // libjpeg-turbo into the bitmap's rows, one write()) against the way the
-// programs do it (TJPEGImage, TBitmap::Assign, TBitmap::SaveToFile, which
-// also syncs and renames). Run by hand: build/bench/bench_JpegDecodeBench
+// programs do it (LoadPicture, TBitmap::Assign, TBitmap::SaveToFile, which
+// also syncs and renames). Both are timed whole and then step by step, so a
+// gap can be laid to the step that makes it:
+//   decoding  BM_Floor_Decode against BM_Program_Load
+//   copying   BM_Program_Assign; the floor has no such step
+//   saving    BM_Floor_Write (bare) and BM_Floor_Replace (synced and
+//             renamed) against BM_Program_Save
+// The files are in /tmp: where that is held in memory, a sync costs nothing.
+// Run by hand: build/bench/bench_JpegDecodeBench
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/JpegCodec.h"
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,9 +72,10 @@
 
 std::string Sibling(const char* name) { return std::filesystem::path(JpegPath()).parent_path() / name; }
 
-void Floor(const std::string& jpegPath, const std::string& bmpPath)
-{
-    int fd = ::open(jpegPath.c_str(), O_RDONLY);
+// The JPEG file decoded into the bytes of a whole .bmp file.
+std::vector<unsigned char> FloorDecode(const std::string& jpegPath)
+{
+    const int fd = ::open(jpegPath.c_str(), O_RDONLY);
     std::vector<unsigned char> input(std::filesystem::file_size(jpegPath));
     if (fd < 0 || ::read(fd, input.data(), input.size()) != ssize_t(input.size())) throw std::runtime_error("read");
     ::close(fd);
@@ -104,9 +113,32 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
-    fd = ::open(bmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, out.data(), out.size()) != ssize_t(out.size())) throw std::runtime_error("write");
+    return out;
+}
+
+void FloorWrite(const std::vector<unsigned char>& bmp, const std::string& bmpPath, bool sync = false)
+{
+    const int fd = ::open(bmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bmp.data(), bmp.size()) != ssize_t(bmp.size())) throw std::runtime_error("write");
+    if (sync && ::fsync(fd) != 0) throw std::runtime_error("fsync");
     ::close(fd);
+}
+
+// The least a save can cost that never leaves half a file under the name.
+void FloorReplace(const std::vector<unsigned char>& bmp, const std::string& bmpPath)
+{
+    const std::string temporary = bmpPath + ".new";
+    FloorWrite(bmp, temporary, true);
+    std::filesystem::rename(temporary, bmpPath);
+}
+
+void Floor(const std::string& jpegPath, const std::string& bmpPath) { FloorWrite(FloorDecode(jpegPath), bmpPath); }
+
+// Same bytes as the floor's file, or the comparison means nothing.
+void CheckAgainstFloor(benchmark::State& state, const std::string& in, const std::string& out)
+{
+    Floor(in, Sibling("check.bmp"));
+    if (ReadFileBytes(Sibling("check.bmp")) != ReadFileBytes(out)) state.SkipWithError("the two bitmaps differ");
 }
 
 void BM_Floor_DecodeJpegAndWriteBmp(benchmark::State& state)
@@ -115,6 +147,32 @@
     for (auto _ : state) Floor(in, out);
 }
 BENCHMARK(BM_Floor_DecodeJpegAndWriteBmp)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_Decode(benchmark::State& state)
+{
+    const std::string in = JpegPath();
+    for (auto _ : state) {
+        const std::vector<unsigned char> bmp = FloorDecode(in);
+        benchmark::DoNotOptimize(bmp.data());
+    }
+}
+BENCHMARK(BM_Floor_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_Write(benchmark::State& state)
+{
+    const std::vector<unsigned char> bmp = FloorDecode(JpegPath());
+    const std::string out = Sibling("floor.bmp");
+    for (auto _ : state) FloorWrite(bmp, out);
+}
+BENCHMARK(BM_Floor_Write)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_Replace(benchmark::State& state)
+{
+    const std::vector<unsigned char> bmp = FloorDecode(JpegPath());
+    const std::string out = Sibling("floor.bmp");
+    for (auto _ : state) FloorReplace(bmp, out);
+}
+BENCHMARK(BM_Floor_Replace)->Unit(benchmark::kMillisecond);
 
 // The programs' own steps, as the apply job takes them, without the desktop.
 void BM_PictureToWallpaper(benchmark::State& state)
@@ -127,12 +185,48 @@
         workBitmap.Assign(picture);
         workBitmap.SaveToFile(out);
     }
-    // Same bytes as the floor's file, or the comparison means nothing.
-    Floor(in, Sibling("check.bmp"));
-    if (ReadFileBytes(Sibling("check.bmp")) != ReadFileBytes(out)) state.SkipWithError("the two bitmaps differ");
+    CheckAgainstFloor(state, in, out);
 }
 BENCHMARK(BM_PictureToWallpaper)->Unit(benchmark::kMillisecond);
 
+// keep:0 loads into a new bitmap each time, as above; keep:1 into the same
+// one, whose memory is used again.
+void BM_Program_Load(benchmark::State& state)
+{
+    const bool keep = state.range(0) != 0;
+    const std::string in = JpegPath(), out = Sibling("loaded.bmp");
+    auto picture = std::make_unique<TBitmap>();
+    LoadPicture(PictureKindOf(in), in, *picture);
+    for (auto _ : state) {
+        if (!keep) picture = std::make_unique<TBitmap>();
+        LoadPicture(PictureKindOf(in), in, *picture);
+    }
+    picture->SaveToFile(out);
+    CheckAgainstFloor(state, in, out);
+}
+BENCHMARK(BM_Program_Load)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Program_Assign(benchmark::State& state)
+{
+    const std::string in = JpegPath(), out = Sibling("assigned.bmp");
+    TBitmap picture, workBitmap;
+    LoadPicture(PictureKindOf(in), in, picture);
+    for (auto _ : state) workBitmap.Assign(picture);
+    workBitmap.SaveToFile(out);
+    CheckAgainstFloor(state, in, out);
+}
+BENCHMARK(BM_Program_Assign)->Unit(benchmark::kMicrosecond);
+
+void BM_Program_Save(benchmark::State& state)
+{
+    const std::string in = JpegPath(), out = Sibling("wallpaper.bmp");
+    TBitmap workBitmap;
+    LoadPicture(PictureKindOf(in), in, workBitmap);
+    for (auto _ : state) workBitmap.SaveToFile(out);
+    CheckAgainstFloor(state, in, out);
+}
+BENCHMARK(BM_Program_Save)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
